`mvtool pos-import` documents `--link-type T` as required, yet leaving it out runs the import as the standard type. That can replace the item master with misread rows or prices in the wrong unit. A missing link type should be refused with the usage text. A type that has no importer should be refused by name. Both should exit with code 2 before the data root is used.

The usage text of `pos-import` shows `--link-type T` without brackets, so it presents the option as required. The condition that guards that text checks leftover arguments, `link`, `modeOk` and the range of `importMode`, but it never looks at `type`. When the option is missing, `type` is empty, the condition is false and the work goes ahead with `settings.LINK_TYPE` set to an empty text. In `import_dispatch.h`, `ChooseImporter` treats an empty link type like `STANDARD` and reads the file in the ANSI code page. That suits a terminal's settings, but on the command line it turns a forgotten option into a guess. The comment beside the assignment says that the link type also decides the unit of the prices, so a wrong guess can affect both the text and the prices of the master.

A mistyped type is a milder form of the same gap. `ChooseImporter` answers `ImporterKind::None` for a type it does not know, but the command only finds that out inside the import, after the settings and the master have been loaded. The result is probably a plain failure that does not clearly blame the option. The type can be judged from the arguments alone, so I want to judge it before `OnRoot` is called.

For the missing type I add `type.isEmpty()` to the existing condition, because the usage text there already says what is needed. For an unknown type I ask `ChooseImporter` and compare the kind with `None`. A list of accepted names kept in this command would be a second copy of the dispatch table and could drift away from it. I also considered defaulting to `STANDARD` and documenting that, but a silent default is exactly what makes a forgotten option dangerous here. Anyone who wants the standard file can name it.

Take `--root R --link L` with no link type. Today `type` is "" and `importMode` is 0, so the guard passes and the standard importer is chosen; with the new condition the command prints the usage and returns 2. With `--link-type STANDRAD`, the guard passes today and the work on the root begins. With the new check, `ChooseImporter` gives `None`, so stderr names `STANDRAD` and the command returns 2. Lower case stays valid: `standard` is passed through `toUpper()` before the lookup, just as it is for `settings.LINK_TYPE`.

A script that omits the option and relies on the standard importer has to add `--link-type STANDARD`, and the comment at the top of the file should say so. A test should pin down that a missing type and an unknown type both return 2 and leave an existing item master unchanged. It should also check that `standard` in lower case still imports.

@@ -5,6 +5,10 @@
 //   messages, the importer's count lines and the items new to the master.
 //   The tool has no learner, so every item whose code the master did not
 //   hold is listed.
+//   --link-type is required, in upper or lower case: it decides the importer
+//   and the unit of the prices, so none is assumed (the standard file's type
+//   is STANDARD and has to be named too). Without it, or with a type that has
+//   no importer, the command is refused before the data root is used.
 // mvtool plu-export --root DIR --out DIR [--yes] [--language N]
 //   Writes the item master of the data root DIR as the TEC SW "Plu.txt" into
 //   the folder --out. Names longer than 16 bytes are cut only with --yes;
@@ -122,9 +126,18 @@
   if (!mvtool::takeCount(args, QStringLiteral("--language"), language, 0, 2)) return 2;
   bool modeOk = false;
   const int importMode = mode.toInt(&modeOk);
-  if (!args.isEmpty() || link.isEmpty() || !modeOk || importMode < 0 || importMode > 3) {
+  // The program reads an empty link type as the standard one; here it is an
+  // option that was forgotten.
+  if (!args.isEmpty() || link.isEmpty() || type.isEmpty() || !modeOk || importMode < 0 || importMode > 3) {
     mvtool::err(QStringLiteral("usage: mvtool pos-import --root DIR --link DIR --link-type T [--mode 0-3] "
                                "[--classes C] [--language N]\n"));
+    return 2;
+  }
+  // A mistyped link type is told before anything is done on the data root.
+  if (mv::pos::ChooseImporter(type.toUpper()).kind == mv::pos::ImporterKind::None) {
+    mvtool::err(QStringLiteral("mvtool pos-import: there is no importer for the link type \"%1\" "
+                               "(STANDARD is the standard file's)\n")
+                    .arg(type));
     return 2;
   }
   return OnRoot(QStringLiteral("pos-import"), root, language, [&](CKRSettings& settings) {
